The synthetic trace is meant to look like real DSP output, but many of its numbers could not come from a device. Every timed message ends in a number from 0 to 99999, so the trace reports gains of 73412 dB, task priorities in the tens of thousands and decoded blocks of 0 samples. A hex dump can also start so close to ffff that its bytes run past the last four-digit address. Give each message plausible values and keep dumps inside the address space. The sequence of line kinds, times and messages must stay as it is, and equal arguments must still give equal bytes.

The fault is in how MakeLine fills in its numbers. For a timed line it picks one of six texts from kMessages and then appends random->Below(100000), whichever text was chosen. A queue depth, a byte count, a gain in dB, a transfer count, a task priority and a sample count all share the range 0 to 99999. Only the transfer count plausibly fills a range that wide. The trace is supposed to be realistic, because it feeds a benchmark and checks on big files, so this is a defect in the generator's own job.

A concrete draw shows it. If Next() returns 73412, the present code prints 73412 after any of the texts, so the trace can say "agc: gain step applied, new gain dB 73412" or "sched: task switch to audio_pipeline prio 73412". If Next() returns 200000, the remainder is 0 and the codec message claims that a block was decoded with 0 samples. The low end of the range is therefore as wrong as the high end for some messages.

The hex dump has a related problem. Its address comes from Below(65536) and its byte count from 1 + Below(30), and nothing relates the two. An address draw of 65530 prints fffa, and with 30 bytes the last of them would sit at 10017, which the four-digit address column cannot express. This is rare, but a big trace contains a great many dump lines, so it will probably turn up there.

The right place for the ranges is beside the texts. I turn kMessages into a table of small Message records, each with its text and the least and most value that may follow it. A switch on the message index inside MakeLine would also work, but it would separate each range from the words that give it meaning, and anyone reordering the table would have to remember the switch. With records, a new message can be written with its range in plain sight.

The numbers themselves are a judgement, so I keep them broad: queue depth 1 to 64, bytes 16 to 1536, gain 0 to 60 dB, transfer count 1 to 65535, priority 0 to 31 and samples 64 to 2048. Queue depth and transfer count start at 1 because a frame has just arrived or a transfer has just finished. Gain and priority may be 0, since both are ordinary readings. With the same draw of 73412, the gain becomes 29, the priority becomes 4 and the sample count becomes 2016. The draw of 200000 that used to give 0 samples now gives 1564.

Because these ranges include both ends and often do not start at zero, I add a Between member to Random that is built on Below. The alternative is to write the offset arithmetic at each call, as the dump does today with 1 + random->Below(30), and that form invites off-by-one mistakes once the limits come from a table. The width passed to Below is most - least + 1, which would wrap to zero for a range covering all 32 bits. No range here comes near that, and a comment on Between states the restriction.

The order of draws decides every byte, so I must not change how many draws a line takes. Between calls Below exactly once, and Below calls Next() once, so a timed line still draws its clock step, its message and its value in that order. That rules out redrawing until a value fits, which would use a varying number of draws and shift everything after it. As things stand, the nth generated line keeps its kind, its time and its message, and only the number at its end, or the start address of a dump, can differ.

For the dump I limit the start address instead of shortening the dump. The address is drawn between 0 and 0x10000 - kMaxDumpBytes, so the highest start is ffe2, and 30 bytes from there end exactly at ffff. Limiting the byte count according to the address would change how many byte draws follow and disturb later lines. The byte count keeps its values, because Between(1, kMaxDumpBytes) with a limit of 30 computes the same result as the present expression. The address draw of 65530 now prints 0017.

Callers will notice that the bytes for a given size differ from those of earlier traces, and benchmark figures taken on the old traces are not strictly comparable. Most values get shorter, so a trace of the same size probably holds somewhat more lines. The longest possible timed line gets no longer, since the widest value is still five digits. The text stays within the promised 30 to 60 characters: the shortest is now 32 and the longest 44. Any check that pins an exact hash of a generated file would need a new value, and whether one exists still has to be checked.

A test should write a trace of a few megabytes, find each timed line by its text and check that its closing number lies in that message's range. For every dump line it should add the number of bytes to the address and check that the sum does not exceed 0x10000. Writing twice with the same arguments and comparing the files covers the promise of equal bytes. Running this with both LF and CR LF line ends is cheap, although the ranges do not depend on that setting.

@@ -3,6 +3,10 @@
  * time and adding the line end itself, then closes the file with two fixed-form lines. Generator
  * state and the running clock belong to the writer and are passed down by pointer, so the order of
  * draws decides every byte.
+ *
+ * The numbers in a line stay within what a device could report. Each of them takes exactly one draw
+ * whatever its range, so adjusting a range changes that number alone and leaves the kind, time and
+ * message of all later lines as they were.
  */
 #include "trace_generator.h"
 
@@ -22,12 +26,34 @@
     return static_cast<uint32_t>(state >> 32);
   }
   uint32_t Below(uint32_t bound) { return Next() % bound; }
+  // Both ends are included. The range must not cover all 32 bits: its width would wrap to zero.
+  uint32_t Between(uint32_t least, uint32_t most) { return least + Below(most - least + 1); }
 };
 
-const char* const kMessages[] = {
-    "rx: frame received on port A, queue depth ", "tx: descriptor completed, bytes ",
-    "agc: gain step applied, new gain dB ",       "dma: channel done, transfer count ",
-    "sched: task switch to audio_pipeline prio ", "codec: block decoded, samples ",
+// The most bytes that one hex dump line shows.
+const uint32_t kMaxDumpBytes = 30;
+
+// The text of a timed line up to its closing number, and the range of that number, both ends
+// included.
+struct Message {
+  const char* text;
+  uint32_t least;
+  uint32_t most;
+};
+
+const Message kMessages[] = {
+    // The frame just received is in the queue, so the depth is never zero.
+    {"rx: frame received on port A, queue depth ", 1, 64},
+    // From a short control frame to a full-sized one.
+    {"tx: descriptor completed, bytes ", 16, 1536},
+    // Zero is a real setting here: no amplification.
+    {"agc: gain step applied, new gain dB ", 0, 60},
+    // As a 16-bit hardware counter would give it, after at least one transfer.
+    {"dma: channel done, transfer count ", 1, 65535},
+    // 32 priority levels, counted from zero.
+    {"sched: task switch to audio_pipeline prio ", 0, 31},
+    // A decoded block always holds some samples.
+    {"codec: block decoded, samples ", 64, 2048},
 };
 
 // Appends one line (without its line end) to `line` and returns its length.
@@ -37,17 +63,20 @@
   if (kind < 18) {
     *milliseconds += random->Below(40);
     const uint64_t ms = *milliseconds;
-    const char* message = kMessages[random->Below(6)];
+    const Message& message = kMessages[random->Below(6)];
+    const uint32_t value = random->Between(message.least, message.most);
     // 61234 ms prints as " 1:01.234".
     int length =
         snprintf(line, 256, " %llu:%02llu.%03llu %s%u", static_cast<unsigned long long>(ms / 60000),
                  static_cast<unsigned long long>(ms / 1000 % 60),
-                 static_cast<unsigned long long>(ms % 1000), message, random->Below(100000));
+                 static_cast<unsigned long long>(ms % 1000), message.text, value);
     return static_cast<size_t>(length);
   }
   if (kind == 18) {
-    size_t length = static_cast<size_t>(snprintf(line, 256, "    %04x:", random->Below(65536)));
-    const uint32_t bytes = 1 + random->Below(30);
+    // Even the longest dump from the highest start ends at ffff, the last four-digit address.
+    const uint32_t address = random->Between(0, 0x10000 - kMaxDumpBytes);
+    size_t length = static_cast<size_t>(snprintf(line, 256, "    %04x:", address));
+    const uint32_t bytes = random->Between(1, kMaxDumpBytes);
     for (uint32_t i = 0; i < bytes; ++i) {
       length += static_cast<size_t>(snprintf(line + length, 8, " %02x", random->Below(256)));
     }
